The upload reading benchmark reports one rows-per-second figure for a workbook that mixes the generic layout, the customer sheet and the products sheet, and that figure covers both decoding the file and checking its rows. When it drops, nobody can tell which layout or which stage became slower. The run should also report a rate for each layout in a workbook of its own, and for each workbook the rate of checking alone, with the two times per row side by side. The existing benchmark name and its printed line must stay, so earlier results remain comparable.

BM_ReadUploadWorkbook times parseExcelFileDetailed over the encoded bytes of one workbook and adds the rows and seconds to uploadRows and uploadSeconds. At the end main prints a single rate from those two sums. The workbook holds 5,000 rows of the generic layout, 5,000 rows of the customer sheet, and a products sheet with an item for every generic row. The one number is therefore an average over two layouts and over two stages, namely decoding the .xlsx bytes and checking the rows.

That average hides what a maintainer needs to know. Suppose the generic rows cost 30 us each and the customer rows 10 us each. The 10,000 rows then take 0.2 s, and the run prints 50000 rows per second. If the two costs were swapped, the run would print exactly the same number. A customer layout that became three times slower while the generic one became three times faster would go unnoticed.

The stages have the same problem. If the checking gets slower, the figure falls just as it would if decoding got slower, and the remedy lies in entirely different code. BulkUploadService already offers the boundary I need: parseWorkbook is documented as doing the same as parseExcelFileDetailed over a workbook already decoded. Timing that call gives the checking alone, and comparing it with the full read shows roughly what decoding costs.

I considered timing the decoding directly. That would tie the benchmark to the reader's own interface, while the two methods on the service are what the upload feature offers. Timing the whole read and the checking is enough, because the difference between the two times per row is the decoding. The two parts come from separate iterations, so the difference is an estimate, and I print both times instead of a computed decoding time that noise could push below zero.

For the layouts, uploadWorkbook has to be divided. The customer sheet begins in the middle of that function, right after the loop that fills the generic and products sheets, so the cut is clean. One function fills the generic sheet and its products, another fills the customer sheet, and uploadWorkbook calls both in that order. The mixed workbook keeps its sheets in the same order, which matters because its figure should stay comparable with earlier runs. The products sheet stays with the generic layout, since its items carry the G- numbers of the generic rows.

The customer-only workbook needs some care. A new Workbook starts with one empty sheet, and asking for the sheet "customer" would create a second one behind it. The file would then open on an empty sheet, which is not what a customer upload looks like, and the parser would have to look at it as well. I rename the existing sheet to "customer" first, so that the later look-up by name finds it. I copy the sheet's old name into a local QString before calling renameSheet, because passing a reference to the very name being replaced would depend on how renameSheet uses its argument.

The checking benchmark takes the workbook as built in memory, so its cells should match what the reader would deliver. The reader gives whole numbers as integers, but the customer rows store 300.0 as a double in cells[15]. Left alone, the checking-only run would handle a double where the full read probably handles an integer. Writing qint64(300) removes that difference. The value in the file is still 300, so I expect the full read to see the same cell as today.

The timing loop itself is right and I keep it, now as a template that takes the call to time. The timer is read before the parse result is destroyed, so freeing thousands of Json rows is not counted. The shared timedRuns helper would time a callable as a whole, and a callable that dropped its result would count that destruction. It also sums runs but not rows, and the rows are what these rates need. The rows still come from the result itself, not from the number written to the workbook.

The sums move into a small struct, and each workbook gets one struct for the full read and one for the checking. A description of the workbook carries its label, its builder and both sums. This avoids a dozen loose globals and lets one print function serve all three workbooks. BM_ReadUploadWorkbook stays a benchmark of that name over the mixed workbook, and the per-layout runs get a separate name with the layout as a suffix. A filter on the existing full name therefore still selects only the mixed read.

The encoded bytes are static today, so they are built once per process. With several workbooks going through one function, a static local would keep the first workbook's bytes for all of them, which would be a real bug. I make the bytes an ordinary local, built before the timed loop. The only cost is that benchmark repetitions rebuild the workbook each time, and that work stays outside the measured time.

The printed output must remain correct when some benchmarks are filtered out. Today the upload line appears only when uploadRows is non-zero and uploadSeconds is positive. I keep that condition for each pair of sums. The line that sets the two times per row against each other appears only when both parts of the same workbook ran, because otherwise one of its divisions would be by zero.

With the label "an upload" for the mixed workbook, the existing text comes out exactly as before. Five iterations over 10,000 rows give 50,000 rows, and if they take 2.5 s in total, both the present and the new code print "reading and checking an upload: 20000 rows per second". If checking the same 50,000 rows in memory took 1 s, the new code would also print 50000 rows per second for the checking, followed by 50.0 us a row to read and check, of which 20.0 us is checking. In that example about 30 us a row goes to decoding.

The layout figures need a little caution when read. A generic row also carries its product item, so its time per row includes reading and matching that item. The mixed figure need not be the exact mean of the two layout figures either, because the search for repeated waybills spans the whole workbook and some costs arise once per file. The layout rates are meant for comparing a layout with itself over time, and for that they are sound.

There is no test to extend here, since the file only measures and prints. What I would check after building is that each full read and its checking-only counterpart return the same number of rows, which should be 5,000 per layout and 10,000 for the mixed workbook in each iteration. I would also run with a filter that selects a single benchmark and confirm that only its own line appears. The whole run takes longer, because five more benchmarks of five iterations each are registered, but the workbooks are no larger than before.

@@ -1,5 +1,6 @@
 // Rows per second for reading and checking a 10,000-row upload workbook: 5,000 rows of the generic
-// layout, 5,000 of the customer sheet and a products sheet with an item for every generic row. Then the
+// layout, 5,000 of the customer sheet and a products sheet with an item for every generic row. The same for
+// each layout in a workbook of its own, and for the checking alone over a workbook in memory. Then the
 // cost estimate of 500 rows against a loopback backend that answers each quote after 20 ms, with the
 // longest time the event loop went without turning meanwhile (the window must stay responsive).
 #include "build_kind.h"
@@ -22,12 +23,12 @@
 
 namespace {
 
-// Used for both layouts, which makes 10,000 shipment rows; the products sheet adds 5,000 item rows
-// to them.
+// Used for each layout, which makes 10,000 shipment rows in the workbook that holds both; the
+// products sheet adds 5,000 item rows to the generic layout.
 constexpr int uploadRowsPerLayout = 5000;
 
-tarvo::Workbook uploadWorkbook() {
-    tarvo::Workbook book;
+// Fills the first sheet of a new workbook with the generic layout and adds its products sheet.
+void addGenericSheets(tarvo::Workbook& book) {
     // Takes the sheet that a new workbook already has, by its own name, so the generic layout
     // comes first in the book.
     tarvo::Sheet& generic = book.sheet(book.sheets().front().name());
@@ -48,6 +49,10 @@
         // its shipment.
         products.appendRow({u"G-"_s + n, u"SKU-"_s + n, qint64(2), 99.5});
     }
+}
+
+// Fills the sheet "customer", which comes after the others unless the workbook already has it.
+void addCustomerSheet(tarvo::Workbook& book) {
     tarvo::Sheet& customer = book.sheet(u"customer"_s);
     // 29 columns, indexes 0 to 28. Only four get a real heading; the rest hold a dash.
     QList<tarvo::CellValue> headers(29, u"-"_s);
@@ -68,7 +73,9 @@
         cells[6] = u"0101234"_s + n.rightJustified(4, u'0');
         cells[9] = u"شارع الهرم "_s + n;
         cells[13] = qint64(1);
-        cells[15] = 300.0;
+        // An integer, as the reader gives whole numbers, so that checking the workbook in memory
+        // meets the same kinds of cells as checking a decoded one.
+        cells[15] = qint64(300);
         cells[16] = u"INCLD"_s;
         cells[17] = u"COLC"_s;
         // The C- prefix keeps these waybill numbers apart from the G- numbers of the generic
@@ -77,30 +84,103 @@
         cells[28] = u"Y"_s;
         customer.appendRow(cells);
     }
+}
+
+tarvo::Workbook uploadWorkbook() {
+    tarvo::Workbook book;
+    addGenericSheets(book);
+    addCustomerSheet(book);
+    return book;
+}
+
+tarvo::Workbook genericWorkbook() {
+    tarvo::Workbook book;
+    addGenericSheets(book);
+    return book;
+}
+
+tarvo::Workbook customerWorkbook() {
+    tarvo::Workbook book;
+    // The sheet that a new workbook already has takes the name, so no empty sheet stays in front.
+    const QString firstName = book.sheets().front().name();
+    book.renameSheet(firstName, u"customer"_s);
+    addCustomerSheet(book);
     return book;
 }
 
 // Both are summed over all iterations, so main prints an overall rate and not that of the last
 // run.
-double uploadSeconds = 0;
-long uploadRows = 0;
-
-void BM_ReadUploadWorkbook(benchmark::State& state) {
-    // Built and encoded once, before any timing, so only the reading is measured.
-    static const QByteArray bytes = tarvo::encodeExcelExport(uploadWorkbook(), {.rightToLeft = true});
+struct UploadTotals {
+    long rows = 0;
+    double seconds = 0;
+    bool measured() const { return rows && seconds > 0; }
+    double rowsPerSecond() const { return double(rows) / seconds; }
+    double microsecondsPerRow() const { return seconds * 1e6 / double(rows); }
+};
+
+// One workbook of the reading benchmarks and what its timed parses came to.
+struct UploadCase {
+    const char* name;  // as the printed lines call it
+    tarvo::Workbook (*build)();
+    UploadTotals read{};   // from the .xlsx bytes: decoding and checking
+    UploadTotals check{};  // from the workbook in memory: checking alone
+};
+
+UploadCase bothLayouts{"an upload", uploadWorkbook};
+UploadCase genericUpload{"the generic layout", genericWorkbook};
+UploadCase customerUpload{"the customer sheet", customerWorkbook};
+
+// Times `parse` once an iteration; its result is destroyed outside the timed part.
+template <typename Parse>
+void timedParses(benchmark::State& state, UploadTotals& totals, Parse parse) {
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const tarvo::BulkUploadParseResult result = tarvo::BulkUploadService().parseExcelFileDetailed(bytes);
+        const tarvo::BulkUploadParseResult result = parse();
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         // Counts the rows that the parse returned, not those written to the workbook.
-        uploadRows += result.rows.size();
-        uploadSeconds += seconds;
-    }
-}
+        totals.rows += result.rows.size();
+        totals.seconds += seconds;
+    }
+}
+
+void BM_ReadUploadLayout(benchmark::State& state, UploadCase& upload) {
+    // Built and encoded before any timing, so only the reading is measured.
+    const QByteArray bytes = tarvo::encodeExcelExport(upload.build(), {.rightToLeft = true});
+    timedParses(state, upload.read, [&bytes] { return tarvo::BulkUploadService().parseExcelFileDetailed(bytes); });
+}
+
+void BM_CheckUploadLayout(benchmark::State& state, UploadCase& upload) {
+    const tarvo::Workbook book = upload.build();
+    timedParses(state, upload.check, [&book] { return tarvo::BulkUploadService().parseWorkbook(book); });
+}
+
+// The workbook that holds both layouts.
+void BM_ReadUploadWorkbook(benchmark::State& state) { BM_ReadUploadLayout(state, bothLayouts); }
+void BM_CheckUploadWorkbook(benchmark::State& state) { BM_CheckUploadLayout(state, bothLayouts); }
 
 BENCHMARK(BM_ReadUploadWorkbook)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CheckUploadWorkbook)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadUploadLayout, generic, genericUpload)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CheckUploadLayout, generic, genericUpload)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadUploadLayout, customer, customerUpload)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CheckUploadLayout, customer, customerUpload)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A benchmark that was filtered out has no totals, and the lines that need them are left out.
+void printUploadRates(const UploadCase& upload) {
+    if (upload.read.measured())
+        std::printf("reading and checking %s: %.0f rows per second\n", upload.name, upload.read.rowsPerSecond());
+    if (upload.check.measured())
+        std::printf("checking %s in memory: %.0f rows per second\n", upload.name, upload.check.rowsPerSecond());
+    if (upload.read.measured() && upload.check.measured())
+        std::printf("  %.1f us a row to read and check, %.1f us of it to check\n",
+                    upload.read.microsecondsPerRow(), upload.check.microsecondsPerRow());
+}
 
 // Quoted strictly one after another, 500 rows would take at least 500 x 20 ms = 10 s; a shorter
 // time means that several quotes were under way together.
@@ -160,9 +240,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     tarvo::bench::noteUnrepresentativeBuild();
-    // 50,000 rows read in 2.5 s, for example, print as 20000 rows per second.
-    if (uploadRows && uploadSeconds > 0)
-        std::printf("reading and checking an upload: %.0f rows per second\n", double(uploadRows) / uploadSeconds);
+    // 50,000 rows read in 2.5 s, for example, print as 20000 rows per second and 50.0 us a row.
+    for (const UploadCase* upload : {&bothLayouts, &genericUpload, &customerUpload}) printUploadRates(*upload);
     // The time stays at 0 when the estimate was filtered out, and its line is then left out.
     if (estimateSeconds > 0)
         std::printf("estimating %d rows, each quote answered after %d ms: %.1f s, longest event-loop block %lld ms\n",
